The recording tests check how an answer is handed to the writer only for drops and double-clicks. A card can also be chosen by scanning or by resting the pointer on it, and no test covers either way. Nor does any test check that these two ways count as a double-click does, that a key answer counts as a drop does, or which name the history file keeps for a keyboard, scanning or dwell answer. Please cover all of this. A parent who reads the history relies on those figures and names, also for a child who cannot use the mouse.

The test theAnswerIsHandedToTheWriterBeforeTheFeedback protects an important promise: the answer and its store reach the recorder before the swell or the sad face, because the program may end during that feedback. Its data table has four rows, built from two bool columns, right and byDrop. A bool can describe only two ways of answering, so the table stops at a drop and a double-click.

The program knows more ways than that. ui::AnswerWay has six values: Drop, DoubleClick, Keyboard, Skip, Scanning and Dwell. Scanning and Dwell arrive through Form1::Label_Choose, which takes the card and the way. The comment on the free function Label_Choose says that such a card is selected as a click selects it, then judged and counted exactly as a double-click. That is a precise statement about behaviour, and the tests should hold the program to it.

The cause of the gap is the shape of the table. With byDrop as the column, the body has to choose between dropOnPicture and doubleClick, and then repeat the same choice to work out the expected event.way. A third way would need another bool or a nested conditional in both places. Replacing the column with a ui::AnswerWay removes that duplication, because the value that selects the action is also the value expected in the event.

The action then needs one place that turns a way into handler calls. I put a helper, answerBy, next to doubleClick in the unnamed namespace. It is a switch over ui::AnswerWay in which Drop and DoubleClick go to the two existing helpers, Keyboard goes to Label_KeyAnswer, and Scanning and Dwell share a call to Label_Choose. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a new way is introduced.

Skip needs some care, because a skip has no card. Its handler is Image1_DblClick, which takes the index of a picture, so the helper passes the current animal and ignores card. I prefer to state that in the comment above the helper than to give Skip a function of its own, since the storage test can then treat every value of the enum alike.

Two examples show what changes in the first test. Today the row "wrong double-click" carries false and false: card is 2, the conditional picks doubleClick, and the expected way is DoubleClick. In the new table the same row carries false and ui::AnswerWay::DoubleClick, with the same card, the same action and the same expectation. The new row "wrong dwell" carries false and ui::AnswerWay::Dwell, so Label_Choose(2, Dwell) runs, and the event must report Dwell as its way. The four existing combinations all stay.

I leave Keyboard out of that ordering table on purpose. Label_KeyAnswer puts the card on the picture before it is judged, and that movement probably holds the game for some pauses first. A check that the pause count is 0 at the answer would then be wrong for a key, although the program is behaving properly. Scanning and dwell carry no such doubt, because they are judged as a double-click is, and the double-click rows already meet the check.

The second need is counting. The headers say that a key answer counts exactly as a drop and that a chosen card counts exactly as a double-click. I could write the expected shots and score into a table, but that would repeat the scoring rules, and I would have to settle what a wrong double-click does to the shots. Comparing two games states the actual requirement directly: whatever the reference way yields, the other way must yield too.

So eachWayCountsAsTheOneItStandsFor plays two rigs side by side with the same two animals. ScriptedRandom returns 0 when no draws are scripted, so both rigs deal the same cards. Each rig is given card 2, then card 1, then card 1: a wrong answer followed by a right one for each animal. For the row "a key as a drop", one rig receives three key answers and the other receives three drops.

For each pair of events the test compares the picture, the right name, the chosen name and the verdict, while each event must carry its own way. The verdict is also checked against i > 0, so the first answer must be wrong and the next two right. The final results must agree in shots, mistakes, score and scoreHundredths. A comparison alone could pass if both games were broken in the same way, so I also require that each recorder holds exactly one result, that both games are finished, and that the result has exactly 1 mistake.

The third need is the stored text. StoredAnswer lists the ways as "drop", "double-click", "keyboard", "skip", "scanning" and "dwell". If one of these changed by accident, new rows would no longer match those already in a family's file. A check on the event cannot notice this, because the event holds the enum value and the text appears only on the way to the file. The test therefore needs a real history::Keeper and a read of the answers table.

In eachWayIsStoredByItsName the manual clock stands at 1000 when the game starts and at 1700 when the answer is given, so ms_shown must be 700 and attempt must be 1. For the "dwell" row the way column must hold "dwell", chosen_name must hold the caption of card 1, and correct must be 1. For the "skip" row chosen_name must be empty and correct must be 0. Selecting the whole way column and comparing it with a list of one value also proves that exactly one answer was written.

Closing the window after the answer abandons the unfinished game, and waitForWriter then blocks until the writer's thread has tried everything. Without that wait the read could come before the row and fail at random. The caption has to be read before the answer, because a right answer may deal new cards. The check that keeperDialogs holds no message makes a failed write show up as such and not as a puzzling empty column.

No production code has to change, and every expectation comes from the declared behaviour or from checks that the drop and double-click rows already make. I considered one test per way, but scanning and dwell would then be near copies of each other. With the enum as a data column, a future way needs one case in answerBy and one row in each table where it applies, and a failure names the way in its row title.

@@ -29,6 +29,20 @@
 {
     rig.form1.Label_Click(card);
     rig.form1.Label_DblClick(card);
+}
+
+// Gives one answer in the way asked for. A skip takes no card: it double-clicks the current
+// animal's picture, and card is then not used.
+void answerBy(Rig &rig, ui::AnswerWay way, int card)
+{
+    switch (way) {
+    case ui::AnswerWay::Drop: dropOnPicture(rig, card); break;
+    case ui::AnswerWay::DoubleClick: doubleClick(rig, card); break;
+    case ui::AnswerWay::Keyboard: rig.form1.Label_KeyAnswer(card); break;
+    case ui::AnswerWay::Skip: rig.form1.Image1_DblClick(rig.game().CurrentAnimal); break;
+    case ui::AnswerWay::Scanning:
+    case ui::AnswerWay::Dwell: rig.form1.Label_Choose(card, way); break;
+    }
 }
 
 // One row of a query, by column name.
@@ -62,22 +76,27 @@
     // given to isolateHome stays for every test.
     void initTestCase() { isolateHome(m_home); }
 
-    // One row for each pairing of a right or wrong card with a drop or a double-click.
+    // One row for each pairing of a right or wrong card with a drop, a double-click, a switch or
+    // a resting pointer.
     void theAnswerIsHandedToTheWriterBeforeTheFeedback_data()
     {
         QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("byDrop");
-        QTest::newRow("right drop") << true << true;
-        QTest::newRow("wrong drop") << false << true;
-        QTest::newRow("right double-click") << true << false;
-        QTest::newRow("wrong double-click") << false << false;
+        QTest::addColumn<ui::AnswerWay>("way");
+        QTest::newRow("right drop") << true << ui::AnswerWay::Drop;
+        QTest::newRow("wrong drop") << false << ui::AnswerWay::Drop;
+        QTest::newRow("right double-click") << true << ui::AnswerWay::DoubleClick;
+        QTest::newRow("wrong double-click") << false << ui::AnswerWay::DoubleClick;
+        QTest::newRow("right scanning") << true << ui::AnswerWay::Scanning;
+        QTest::newRow("wrong scanning") << false << ui::AnswerWay::Scanning;
+        QTest::newRow("right dwell") << true << ui::AnswerWay::Dwell;
+        QTest::newRow("wrong dwell") << false << ui::AnswerWay::Dwell;
     }
     void theAnswerIsHandedToTheWriterBeforeTheFeedback()
     {
         // The program may end during the swell or the sad face: the answer
         // is with the writer's thread by then.
         QFETCH(bool, right);
-        QFETCH(bool, byDrop);
+        QFETCH(ui::AnswerWay, way);
         Rig rig;
         // Three animals, so one answer never finishes the game.
         rig.start({4, 9, 12});
@@ -89,7 +108,7 @@
         const int card = right ? 1 : 2;
         // The caption is read before the answer is given, so it names the card that was chosen.
         const QString chosen = rig.form.Label(card).caption();
-        byDrop ? dropOnPicture(rig, card) : doubleClick(rig, card);
+        answerBy(rig, way, card);
 
         // indexOf from the answer's position finds the first store after it; the check then
         // requires that store to come straight after the answer.
@@ -105,7 +124,7 @@
         QCOMPARE(rig.recorder.answers.size(), 1);
         const ui::AnswerEvent &event = rig.recorder.answers.first();
         QCOMPARE(event.right, right);
-        QCOMPARE(event.way, byDrop ? ui::AnswerWay::Drop : ui::AnswerWay::DoubleClick);
+        QCOMPARE(event.way, way);
         QCOMPARE(event.chosenName, chosen);
     }
 
@@ -122,6 +141,55 @@
         // all of the feedback's pauses.
         QCOMPARE(rig.recorder.pausesAt.at(rig.recorder.calls.lastIndexOf(QStringLiteral("store"))),
                  rig.pause.pauses.size());
+    }
+
+    // A key answer counts as a drop; a card chosen by a switch or a resting pointer counts as a
+    // double-click.
+    void eachWayCountsAsTheOneItStandsFor_data()
+    {
+        QTest::addColumn<ui::AnswerWay>("way");
+        QTest::addColumn<ui::AnswerWay>("countsAs");
+        QTest::newRow("a key as a drop") << ui::AnswerWay::Keyboard << ui::AnswerWay::Drop;
+        QTest::newRow("scanning as a double-click") << ui::AnswerWay::Scanning << ui::AnswerWay::DoubleClick;
+        QTest::newRow("dwell as a double-click") << ui::AnswerWay::Dwell << ui::AnswerWay::DoubleClick;
+    }
+    void eachWayCountsAsTheOneItStandsFor()
+    {
+        QFETCH(ui::AnswerWay, way);
+        QFETCH(ui::AnswerWay, countsAs);
+        // Both rigs draw only zeros, so they deal the same cards.
+        Rig rig;
+        Rig twin;
+        rig.start({4, 9});
+        twin.start({4, 9});
+        // One wrong card, then the right one for each of the two animals: both games finish.
+        for (const int card : {2, 1, 1}) {
+            answerBy(rig, way, card);
+            answerBy(twin, countsAs, card);
+        }
+        QCOMPARE(rig.recorder.answers.size(), 3);
+        QCOMPARE(twin.recorder.answers.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            const ui::AnswerEvent &event = rig.recorder.answers.at(i);
+            const ui::AnswerEvent &other = twin.recorder.answers.at(i);
+            QCOMPARE(event.way, way);
+            QCOMPARE(other.way, countsAs);
+            QCOMPARE(event.right, i > 0);
+            QCOMPARE(event.right, other.right);
+            QCOMPARE(event.picture, other.picture);
+            QCOMPARE(event.rightName, other.rightName);
+            QCOMPARE(event.chosenName, other.chosenName);
+        }
+        QCOMPARE(rig.recorder.results.size(), 1);
+        QCOMPARE(twin.recorder.results.size(), 1);
+        const ui::GameResult &result = rig.recorder.results.first();
+        const ui::GameResult &expected = twin.recorder.results.first();
+        QVERIFY(result.finished && expected.finished);
+        QCOMPARE(result.mistakes, 1);
+        QCOMPARE(result.mistakes, expected.mistakes);
+        QCOMPARE(result.shots, expected.shots);
+        QCOMPARE(result.score, expected.score);
+        QCOMPARE(result.scoreHundredths, expected.scoreHundredths);
     }
 
     // how picks the way the game is left: 0 a new Start, 1 the Italian menu item, 2 the window
@@ -328,6 +396,49 @@
         QCOMPARE(column(db, QStringLiteral("SELECT language FROM answers")), QVariantList{stored});
     }
 
+    // The names the file keeps for the ways of answering: rows already stored
+    // carry them, so they must not change.
+    void eachWayIsStoredByItsName_data()
+    {
+        QTest::addColumn<ui::AnswerWay>("way");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("drop") << ui::AnswerWay::Drop << "drop";
+        QTest::newRow("double-click") << ui::AnswerWay::DoubleClick << "double-click";
+        QTest::newRow("keyboard") << ui::AnswerWay::Keyboard << "keyboard";
+        QTest::newRow("skip") << ui::AnswerWay::Skip << "skip";
+        QTest::newRow("scanning") << ui::AnswerWay::Scanning << "scanning";
+        QTest::newRow("dwell") << ui::AnswerWay::Dwell << "dwell";
+    }
+    void eachWayIsStoredByItsName()
+    {
+        QFETCH(ui::AnswerWay, way);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        ManualClock time;
+        ScriptedDialogs keeperDialogs;
+        history::Keeper keeper(dir.filePath(QStringLiteral("history.sqlite")), keeperDialogs, time.clock());
+        Rig rig(QStringLiteral("StrawmillExtra.txt"), &keeper);
+        time.now = 1000;
+        rig.start({4, 9});
+        // Card 1 is the right one; a skip chooses no card and is not a right answer.
+        const bool skipped = way == ui::AnswerWay::Skip;
+        const QString chosen = skipped ? QString() : rig.form.Label(1).caption();
+        time.now = 1700;
+        answerBy(rig, way, 1);
+        rig.form1.Form_Unload();
+        QVERIFY(keeper.waitForWriter());
+        QVERIFY(keeperDialogs.messages.isEmpty());
+
+        const Look look(keeper.path());
+        const QSqlDatabase db = look.db();
+        QCOMPARE(column(db, QStringLiteral("SELECT way FROM answers")), QVariantList{stored});
+        const QVariantMap answer = row(db, QStringLiteral("SELECT * FROM answers"));
+        QCOMPARE(answer.value("chosen_name").toString(), chosen);
+        QCOMPARE(answer.value("correct").toInt(), skipped ? 0 : 1);
+        QCOMPARE(answer.value("attempt").toInt(), 1);
+        QCOMPARE(answer.value("ms_shown").toInt(), 700);
+    }
+
     // Another program holds the file locked: the answers wait in memory, no
     // message is shown, and closing gives them one last try.
     void answersWaitingForALockGetALastTryAtTheEnd()
